Conditions on the days left until a disk is full have no coverage in the evaluation tests, which exercise only free and used space in bytes. A mistake in such a condition's strict comparison, its whole-day value, its arming or its notification sentence would pass unnoticed, and users would get a wrong warning or none. Cover when a days condition holds and what value it gives, including when there is no clear fall, no figures or no such disk. Also cover how often it fires, how it fires in a list with byte conditions, and how its notification reads.

The tests here describe conditions purely in bytes. The one unit constant is kMb, the Firings helper takes a free-space figure per check and a byte threshold, and the last call in the test of what holds passes ConditionHolds just a condition and a list of drives. Yet ConditionHolds and CheckConditions both take a further optional argument, a SecondsUntilFull function, which serves conditions whose DaysUntilFull is above 0. That second kind of condition needs the same care as the first.

The contract for it is precise enough to test. A days condition holds while the free space of its disk clearly falls and the time until full is less, or more, than its number of days. Comparisons are strict, the value reported is the whole number of days left, and the function returns no time while there is no clear fall. Every expectation I write has to follow from that contract, not from a guess about how the evaluation is coded.

The easiest thing to get wrong is the change of units. The time arrives in seconds, the condition is stated in days, and the value comes back in days. I therefore want a kDay constant of 86400 next to kMb, so that a case reads as 2 * kDay or 3 * kDay - 1. Bare second counts in a table would hide exactly the boundary that the table is about.

Two small helpers keep the cases short. DaysCondition builds a default condition, which watches C: with a "less than" relation, and sets its days. FullIn returns a SecondsUntilFull that gives one fixed answer for C: and none for any other disk. Answering only for C: makes the helper a little stricter than a function that ignores its argument, because an evaluation that asks about the wrong disk gets no time.

I considered widening Firings so that it also takes times until full. Its parameters are free-space figures and a byte threshold, and the existing assertions read well because of that. A days case varies something else from check to check, namely an optional time, while the free space can stay the same. Forcing both into one signature would blur the older cases, so the new arming test has its own short loop and Firings stays as it is.

For the holding rule, take a condition of 3 days and a time of 3 * kDay - 1, which is 259199 seconds. It must hold with the value 2, since two whole days and most of a third are left. One second more gives exactly three days, and then neither the "less than" nor the "more than" condition holds. Today no assertion here would object if either comparison became inclusive, or if the value were rounded to 3. With the new table, each of those mistakes fails a named case.

I leave one boundary out on purpose. For "more than 3 days" and a time just over three days, comparing seconds says yes, while comparing whole days says no. The contract speaks of the time, which suggests the first reading, but the wording is not explicit enough to freeze in a test. Five days against three is unambiguous under both readings, so that is the "more" case I use.

The absence of a clear fall deserves a case for each relation. An evaluation that treats a missing time as zero would make the "less than" condition hold, and one that treats it as endless would make the "more than" condition hold. The drive in this table has 50 Mb free, which is below the default threshold of 100 Mb. An evaluation that falls back to the byte comparison would therefore also be caught in the "less than" case.

A drive without figures never holds, and neither does a missing one. The existing loop over the capacities 0 and -1 shows this for a byte condition. For a days condition the question is sharper, because the function may still offer a time although the drive was not measured. I repeat the two capacities with a time of one day on offer, and add a list that contains only D: while the condition watches C:. None of these may hold.

The arming rule should apply to both kinds alike: a condition that fires is disarmed, and the next check arms it again without firing. With a time of one day at four checks, a 3-day condition should fire at checks 1 and 3. If the fall stops at check 2 and returns at check 3, the result is again 1 and 3. If the fall only begins at check 2, the firings move to 2 and 4. The drive keeps 200 Mb free throughout, so its bytes cannot cause any of them.

Days and byte conditions also share one list, and the callback receives only an index and a number. A mixed list is therefore worth a test: a quiet condition on D:, a used-space condition, a days condition and a plain free-space condition. With 50 Mb free of 1000 Mb and two days left, the callback should hear index 1 with 950 Mb, index 2 with 2, and index 3 with 50 Mb. This pins the order and the indexes, and it shows that the days value is not mistaken for bytes. Only the condition that stays quiet should still be armed.

The last part is the text. For a value of 2 and a limit of 3, the sentence should be "'Days until full' on disk C: is 2 which is less than 3", with no size unit and no decimals. I check it for three display units, because sizes depend on that setting and days must not. The event log way also carries its extra text and the comment on lines of their own, while the sound way carries neither. I compare from the first quotation mark onwards, since the date and the program's name in front of it are not what this test is about.

All of this is test code, so nothing changes for callers, and the existing assertions keep their expectations. The opening comment of the file should mention days as well as bytes, because its summary would otherwise be too narrow. I include the standard headers for optional, pair and vector directly, as the new cases use these types by name. I do not assert what happens when a days condition is evaluated without a SecondsUntilFull function, because the contract does not spell that out.

@@ -1,5 +1,10 @@
-// When conditions hold, the arming rule that decides how often they fire, and their texts.
+// When conditions hold, on bytes or on the days until the disk is full, the arming rule that
+// decides how often they fire, and their texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "notify/evaluation.h"
 
@@ -8,6 +13,8 @@
 
 // Bytes in one megabyte, so 50 * kMb is shown as 50.00 Mb.
 constexpr int64_t kMb = 1048576;
+// Seconds in one day: the time until full is told in seconds, the condition counts in days.
+constexpr int64_t kDay = 86400;
 
 // A negative available means "same as free", so the quota case can pass a smaller Available. Used
 // is derived as 1000 Mb minus free.
@@ -19,6 +26,21 @@
     drive.Available = available < 0 ? free : available;
     drive.Used = drive.Capacity - free;
     return drive;
+}
+
+// Holds when C: is full in less than so many days; the byte threshold stays at its 100 Mb.
+TCondition DaysCondition(uint16_t days) {
+    TCondition condition;
+    condition.DaysUntilFull = days;
+    return condition;
+}
+
+// Tells this time until full for C: and none for any other disk.
+SecondsUntilFull FullIn(std::optional<int64_t> seconds) {
+    return [seconds](const std::string& disk) -> std::optional<int64_t> {
+        if (disk != "C:") return std::nullopt;
+        return seconds;
+    };
 }
 
 // The checks (1-based) at which the condition fired, for free-space figures per check.
@@ -46,6 +68,44 @@
     EXPECT_EQ(Firings({high, low, low, low}), (std::vector<int>{2, 4}));
     EXPECT_EQ(Firings({low, low, low, low, low, low}), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(Firings({high, high}), (std::vector<int>{}));
+}
+
+TEST(ConditionEvaluation, ADaysConditionKeepsTheArmingRule) {
+    const struct {
+        const char* what;
+        std::vector<std::optional<int64_t>> fullIn;  // per check, none without a clear fall
+        std::vector<int> fired;
+    } cases[] = {
+        {"a steady fall", {kDay, kDay, kDay, kDay}, {1, 3}},
+        {"the fall stops and returns", {kDay, std::nullopt, kDay}, {1, 3}},
+        {"the fall begins late", {std::nullopt, kDay, kDay, kDay}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConditionList conditions = {DaysCondition(3)};
+        std::vector<int> fired;
+        for (size_t check = 0; check < c.fullIn.size(); ++check) {
+            const auto fire = [&](size_t, int64_t) { fired.push_back(static_cast<int>(check) + 1); };
+            CheckConditions(conditions, {Drive("C:", 200 * kMb)}, fire, FullIn(c.fullIn[check]));
+        }
+        EXPECT_EQ(fired, c.fired);
+    }
+}
+
+TEST(ConditionEvaluation, ADaysConditionFiresInItsPlaceAmongTheOthers) {
+    ConditionList conditions(4);
+    // D: has more than 100 Mb free, so the first condition stays quiet.
+    conditions[0].Disk = "D:";
+    conditions[1].CndParam = 1;
+    conditions[1].CndRelation = 1;
+    conditions[2] = DaysCondition(3);
+    std::vector<std::pair<size_t, int64_t>> fired;
+    const auto fire = [&](size_t index, int64_t value) { fired.emplace_back(index, value); };
+    CheckConditions(conditions, {Drive("C:", 50 * kMb), Drive("D:", 200 * kMb)}, fire, FullIn(2 * kDay));
+    // The days condition gives days where the others give bytes.
+    const std::vector<std::pair<size_t, int64_t>> expected = {{1, 950 * kMb}, {2, 2}, {3, 50 * kMb}};
+    EXPECT_EQ(fired, expected);
+    for (size_t i = 0; i < conditions.size(); ++i) EXPECT_EQ(conditions[i].Armed, i == 0) << i;
 }
 
 TEST(ConditionEvaluation, WhatHolds) {
@@ -97,6 +157,44 @@
     }
 }
 
+TEST(ConditionEvaluation, WhenADaysConditionHolds) {
+    const TCondition less = DaysCondition(3);
+    TCondition more = less;
+    more.CndRelation = 1;
+    const struct {
+        const char* what;
+        TCondition condition;
+        std::optional<int64_t> fullIn;
+        bool holds;
+        int64_t days;
+    } cases[] = {
+        {"less", less, 2 * kDay, true, 2},
+        {"only whole days count", less, 3 * kDay - 1, true, 2},
+        {"within the day", less, kDay / 2, true, 0},
+        {"equal is not less", less, 3 * kDay, false, 0},
+        {"equal is not more", more, 3 * kDay, false, 0},
+        {"more", more, 5 * kDay, true, 5},
+        {"no clear fall is not less", less, std::nullopt, false, 0},
+        {"no clear fall is not more", more, std::nullopt, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 50 Mb is below the byte threshold, which a days condition must not look at.
+        const ConditionState state = ConditionHolds(c.condition, {Drive("C:", 50 * kMb)}, FullIn(c.fullIn));
+        EXPECT_EQ(state.holds, c.holds);
+        if (c.holds) {
+            EXPECT_EQ(state.currentValue, c.days);
+        }
+    }
+    // A time until full does not make up for missing figures or a missing disk.
+    for (const int64_t capacity : {0LL, -1LL}) {
+        DriveRecord empty = Drive("C:", 5);
+        empty.Capacity = capacity;
+        EXPECT_FALSE(ConditionHolds(less, {empty}, FullIn(kDay)).holds) << capacity;
+    }
+    EXPECT_FALSE(ConditionHolds(less, {Drive("D:", 5)}, FullIn(kDay)).holds);
+}
+
 TEST(ConditionEvaluation, AMissingDiskNeverFiresAndStaysArmed) {
     ConditionList conditions(1);
     conditions[0].Disk = "Q:";
@@ -142,5 +240,23 @@
                                                                       head.size() - std::string("(11.12.2026 10:00:00) Vantorix: ").size());
 }
 
+TEST(ConditionEvaluation, TheTextOfADaysConditionCountsInDays) {
+    const NumberFormat format;
+    TCondition c = DaysCondition(3);
+    c.NtfParam = "extra";
+    c.Comments = "note";
+    const std::string sentence = "'Days until full' on disk C: is 2 which is less than 3";
+    // Bytes, megabytes, gigabytes: the display unit is for sizes only.
+    for (const int showIn : {0, 2, 3}) {
+        SCOPED_TRACE(showIn);
+        c.NtfWay = kWayEventLog;
+        const std::string logged = NotificationText(c, 2, "t", showIn, format);
+        EXPECT_EQ(logged.substr(logged.find('\'')), sentence + "\r\nextra\r\nnote");
+        c.NtfWay = kWaySound;
+        const std::string plain = NotificationText(c, 2, "t", showIn, format);
+        EXPECT_EQ(plain.substr(plain.find('\'')), sentence);
+    }
+}
+
 }  // namespace
 }  // namespace vx
